On Windows, reading, creating, replacing and comparing files goes wrong once a path reaches MAX_PATH characters, unless long paths are switched on for both the system and the program. Replacing goes wrong even earlier, because the temporary file beside the target has a longer name than the target. A panel image that can be read may therefore not be saved again, and the error probably says the path does not exist. These operations should work with long absolute, relative and network paths, and for a file name near the file system's own limit. Shorter paths should reach the system as they do today.

The Windows calls in these functions get the path exactly as the caller spelled it. `create_and_write` and `file_identity` pass it to `CreateFileW`, `refusal` and `read_bounded` pass it to `GetFileAttributesW`, and `replace_file` passes two paths to `MoveFileExW`. For a plain path these calls accept fewer than MAX_PATH characters, and MAX_PATH is 260 with the terminating null included. The longest plain path that works therefore has 259 characters. The exception is a Windows version with long paths enabled in the system settings and a program whose manifest asks for them.

The failure is misleading as well as inconvenient. For a plain path that is too long, the system normally reports ERROR_PATH_NOT_FOUND. `refusal` takes that error to mean that the target does not exist and returns an empty string, so `replace_file` goes on. The attempt to create the temporary file then fails with the same error, and the user is probably told that a file or folder is missing although both are there.

Replacing a file reaches the limit sooner than the other operations. `temporary_beside` builds a dot, the target's name, another dot, sixteen hexadecimal digits and ".tmp", which is 22 characters more than the target's own name. A target whose full path has 238 to 259 characters can be opened, but its temporary neighbour cannot be created.

Take a panel image whose absolute path has 250 characters. `GetFileAttributesW` finds it, so `refusal` has no objection. The temporary path then has 272 characters and `CreateFileW` refuses it. With the new code, the target is still passed as it is, because 250 is below 260, while the temporary path goes to the system with the four-character `\\?\` prefix, 276 characters in all. Both forms name files in the same folder, so `MoveFileExW` can rename one over the other.

The prefix is the documented way past the limit, but it also turns off the normalization of the path. Forward slashes, `.` and `..` are no longer resolved, and a relative path is not accepted at all. Sticking the prefix onto whatever the caller gave would therefore break paths that work today. I make the path whole first with `GetFullPathNameW`, which applies the system's own rules to a plain path and has no such length limit. A small helper, `full_path`, does this and grows its buffer once if MAX_PATH characters are not enough.

The second helper, `call_path`, decides which form a call gets. If both the given spelling and the completed path are shorter than MAX_PATH, it returns the given spelling untouched. I want this because short paths are by far the common case, and their handling should not depend on the new code at all. Checking the completed path matters for relative names: `out\a.png` is short, but below a deep current folder the whole path may not be. Checking the spelling matters for the opposite case, a long chain of `..` that resolves to something short.

Network paths need a different prefix. A completed path such as `\\server\share\x` becomes `\\?\UNC\server\share\x`, so the helper puts `\\?\UNC` in front and drops one of the two leading backslashes. Device paths starting with `\\.\` and paths that already start with `\\?\` are returned as given, because a second prefix would make them invalid. This also covers Wine, where a Unix path may probably be translated into a name that already carries the prefix.

If `GetFullPathNameW` fails, `full_path` returns an empty string and `call_path` returns the original path. The file call that follows then fails by itself and supplies the error. The conversion needs no error reporting of its own, and the signatures in the header stay as they are.

Lifting the path limit leaves one more limit in `temporary_beside`. A single name on the usual Windows file systems holds at most 255 UTF-16 units, with or without the prefix. Suppose the target is in `C:\work\` and its name has 240 characters. Its path has 248 characters and is fine, but the temporary name has 262 characters, which no prefix makes acceptable. The function therefore builds the tag first, 21 characters, and cuts the leading dot plus the target's name to 234. The temporary name then has exactly 255 characters and its path 263, which `call_path` extends.

Cutting the name costs nothing in uniqueness, since the random tag is kept whole and is what separates one writer from another. The cut may fall inside a surrogate pair, so a high surrogate left at the end is dropped too, and the name is one unit shorter in that case. A target's name of up to 233 characters is not cut, and its temporary name has the same shape as now.

I considered having `file_path` return the prefixed form, so that each caller would hold a path that works everywhere. That would not solve the problem, because the temporary path is built later and may cross the limit although the target does not. It could also put the prefix into text that a caller prints. The conversion belongs directly at the system calls. The scenario runner and reader test `std::filesystem::exists` on the result of `file_path`, and whether that copes with a long path depends on the standard library, so this still has to be checked separately. Asking for long paths in the program's manifest is no substitute either, as it depends on a setting of the user's system.

There is a useful consequence for `same_file`. Today `file_identity` probably cannot open an existing file with a long path, so the comparison has to rest on the spelling. With the converted path the file is opened and compared by volume and index, as the header promises for two existing files. The test runner uses this comparison to notice when two reports would go to one file, so a link in a deep folder is then recognised there too.

One detail needs care in the calls themselves. `refusal` and `replace_file` read `GetLastError` right after a failed call. I store the converted paths in named strings before the call, so that no temporary string is freed between the failure and the reading of the error. In `replace_file` the same converted string also serves to delete the temporary file when the rename fails; otherwise a long path would leave that file behind.

A test should create a folder below the scratch folder whose path is longer than 260 characters, through a prefixed path, and then run `write_new_file`, `replace_file`, `read_bounded` and `same_file` on plain paths inside it. A second case should replace a target whose path has about 250 characters, and a third one whose name has 240 characters. Both should check the new contents and that the folder holds no leftover ".tmp" file. A relative path with `..` and forward slashes below a deep folder would pin down that the path is completed before it is prefixed.

@@ -58,6 +58,45 @@
     return wide;
 }
 
+/* The most characters one name in a folder may have on the file systems Windows uses. */
+constexpr size_t max_name = 255;
+
+/* `path` made absolute and normal by the system's own rules; empty when the system cannot. */
+std::wstring full_path(const std::wstring& path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD length = GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr);
+    if (length > full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr);
+    }
+    if (length == 0 || length >= full.size())
+        return L"";
+    full.resize(length);
+    return full;
+}
+
+/*
+ * `plain` in the form to hand to a file call. The calls refuse a plain path of MAX_PATH characters
+ * or more, unless the system and the program both opt in to long ones; behind the prefix \\?\ they
+ * take any length, but resolve nothing: the path must be absolute, with backslashes, and without
+ * `.` and `..`. A path that is short enough is handed over as it was given.
+ */
+std::wstring call_path(const std::wstring& plain)
+{
+    const std::wstring full = full_path(plain);
+    /* When the system cannot complete it, the file call gives the reason. */
+    if (full.empty() || (plain.size() < MAX_PATH && full.size() < MAX_PATH))
+        return plain;
+    /* A device, or a path that has the prefix already. */
+    if (full.starts_with(L"\\\\.\\") || full.starts_with(L"\\\\?\\"))
+        return plain;
+    /* A network path, \\server\share\..., keeps one of its two leading backslashes. */
+    if (full.starts_with(L"\\\\"))
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 /* Writes all of `bytes`; false with GetLastError set. */
 bool write_all(HANDLE file, std::span<const uint8_t> bytes)
 {
@@ -77,8 +116,9 @@
 }
 
 /* write_new_file's work; 0, or the error of the step that failed. */
-DWORD create_and_write(const std::filesystem::path& path, std::span<const uint8_t> bytes, bool flush)
-{
+DWORD create_and_write(const std::filesystem::path& target, std::span<const uint8_t> bytes, bool flush)
+{
+    const std::wstring path = call_path(target.native());
     const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (file == INVALID_HANDLE_VALUE)
@@ -96,7 +136,8 @@
 /* Why an existing target is not replaced; empty when it may be, or does not exist. */
 std::string refusal(const std::filesystem::path& file)
 {
-    const DWORD attributes = GetFileAttributesW(file.c_str());
+    const std::wstring name = call_path(file.native());
+    const DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD error = GetLastError();
         return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? "" : system_error(error);
@@ -110,22 +151,31 @@
     return "";
 }
 
-/* A name in the folder of `file` that no other writer picks: its name, a random tag, ".tmp". */
+/*
+ * A name in the folder of `file` that no other writer picks: its name, a random tag, ".tmp". The
+ * name of `file` is cut where the whole would be longer than a name may be; the tag never is.
+ */
 std::filesystem::path temporary_beside(const std::filesystem::path& file)
 {
     /* Each thread draws from its own generator, seeded from the system's randomness. */
     thread_local std::mt19937 source(std::random_device{}());
     static const wchar_t digits[] = L"0123456789abcdef";
-    std::wstring name = L".";
-    name += file.filename().native();
-    name += L'.';
+    std::wstring tag = L".";
     for (int i = 0; i < 4; ++i) {
         const unsigned word = source();
         for (int k = 0; k < 4; ++k)
-            name += digits[(word >> (4 * k)) & 0xF];
-    }
-    name += L".tmp";
-    return file.parent_path() / name;
+            tag += digits[(word >> (4 * k)) & 0xF];
+    }
+    tag += L".tmp";
+    std::wstring name = L".";
+    name += file.filename().native();
+    if (name.size() + tag.size() > max_name) {
+        name.resize(max_name - tag.size());
+        /* The first half of a surrogate pair does not stay without its second. */
+        if ((name.back() & 0xFC00) == 0xD800)
+            name.pop_back();
+    }
+    return file.parent_path() / (name + tag);
 }
 
 } // namespace
@@ -162,9 +212,12 @@
         return false;
     }
     const DWORD move = MOVEFILE_REPLACE_EXISTING | (flush ? MOVEFILE_WRITE_THROUGH : 0);
-    if (!MoveFileExW(temporary.c_str(), file.c_str(), move)) {
+    /* The temporary file's path may be too long for a plain one where the target's is not. */
+    const std::wstring from = call_path(temporary.native());
+    const std::wstring to = call_path(file.native());
+    if (!MoveFileExW(from.c_str(), to.c_str(), move)) {
         why = system_error(GetLastError());
-        DeleteFileW(temporary.c_str());
+        DeleteFileW(from.c_str());
         return false;
     }
     return true;
@@ -183,7 +236,7 @@
     if (standard_input) {
         file = GetStdHandle(STD_INPUT_HANDLE);
     } else {
-        const std::wstring wide = wide_path(path);
+        const std::wstring wide = call_path(wide_path(path));
         const DWORD attributes = GetFileAttributesW(wide.c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
             why = "it is a folder";
@@ -225,10 +278,10 @@
 /* The volume and index that name a file whatever path leads to it; false when it cannot be opened. */
 bool file_identity(const std::string& path, BY_HANDLE_FILE_INFORMATION& info)
 {
+    const std::wstring name = call_path(wide_path(path));
     /* No access asked for: a file another program holds open is still seen. */
-    const HANDLE file =
-        CreateFileW(wide_path(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE file = CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false;
     const bool known = GetFileInformationByHandle(file, &info);
